A panel that runs out of room currently shows things cut short as if they were complete. A lookup answer can stop after the first chord of a rolled pair, which teaches the wrong chord. A word too long for one panel item loses its tail, although `learnwin.h` promises several items.

Long words should arrive whole while there is room. A chord sequence that does not fit should give way to an ellipsis. An answer should appear whole or be replaced by an ellipsis line, shared by neighbouring omitted answers; one that would leave no room for that line counts as not fitting.

The panel is a fixed array of `kPanelMaxItems` items, 512 of them, and `learnwin.h` says that items beyond this room are dropped. The dropping happens one item at a time. `PanelWord` asks `NewItem` for an item and simply returns when it gets a null pointer, and `PanelResult` calls one building function after another without learning whether any of them had room. So a full panel ends wherever the count happens to run out, and that can be in the middle of an answer.

For plain text that is tolerable, because a sentence that stops early looks like one. For chords it is not. A rolled pair whose second chord is missing looks exactly like a word typed with one chord, and the user has no way to tell. In a learning aid I consider that worse than showing nothing, so this is the main thing to put right.

The second loss is inside `PanelWord`. It clamps `len` to `kPanelTextMax`, which is 60, and copies only that much. The header states that a text longer than an item holds takes several, and that is only true between words. Within one word the rest disappears, and the length includes the blanks that follow the word, so even a word of exactly 60 characters loses the blank that separates it from the next one.

Two inputs show this. A word of 70 letters now gives one item with the first 60 letters, and the last 10 are gone. A word of 60 letters followed by a blank and "end" gives the 60 letters and then "end" with nothing between them. With a loop in `PanelWord` the first input gives items of 60 and 10 characters, and the second gives the 60 letters, an item holding the blank, and "end".

The loop keeps the style on every piece and stops when `NewItem` has nothing left to give. I cut at the item limit and do not look for a nicer place, since a single word offers none. Words that fit in one item produce the same single item as before, so ordinary texts are untouched. The comment in `PanelText` that speaks of one item a word would become false, so it has to be reworded.

For answers I see two approaches: count the items in advance, or build the answer and take it back if it does not fit. Counting a whole answer would mean repeating the word splitting for the heading and the note, and the two versions could drift apart. Taking it back is simple, because items are only ever appended: remembering `panel->n` at the start and restoring it removes exactly what the answer added.

What remains is to know whether something was dropped. The building functions are declared `void` in the header, and I do not want to change that. But a drop can only happen when the panel is full, so room left over after the answer proves that all of it went in. If I also insist on two free items at the end, the test becomes unambiguous, and those two items are what an ellipsis and a line end need.

That reserve has a cost: an answer that would fit exactly, or with one item to spare, is now left out. I accept this because otherwise the next answer could vanish with no sign at all. After every answer that stays, there is certainly room to say that something is missing. If other text has already filled the panel to its last item or is one short of it, an answer adds nothing, and there is no space for the ellipsis line either.

Take a Quickword with a one-word heading, a rolled pair and the one-word note "Quickword". It needs eight items: heading, column, chord, roll mark, chord, column, note and line end. Starting from 509 items, the present code stores the heading, the column mark and the first chord, reaches 512 and drops the rest. With the new check the count goes back to 509 and the ellipsis line brings it to 511. Starting from 502, the answer ends at 510 and stays, with the same items as today.

Several answers in a row can fail, and a column of ellipses would be noise. The function that writes the ellipsis line therefore first looks at the last three items: a line end, the ellipsis text and another line end mean that the mark is already there. Requiring the earlier line end matters, because an ellipsis can also close the chords of a long sequence, and that line belongs to a real answer. A later, shorter answer may still fit after the mark, and then the ellipsis correctly shows where the gap is.

`PanelChords` is also called directly by the practice window, with at most two or four chords, so it needs the same protection on its own. Here counting in advance is easy and exact: one item for each chord shown, one mark between neighbours, and two items for the blank and the ellipsis when the sequence goes on past `most`. If that many items are not free, a single ellipsis takes the place of the chords. A rolled pair needs three items; with two free, the present code leaves a chord and a dangling roll mark, and the new code leaves only the ellipsis.

This check must not run inside `PanelResult`, though. If the chords were replaced there while a short note still fitted, the answer could end with enough free items and pass as whole without its chords. So the loop over the steps moves into a helper without the check, which `PanelResult` calls directly, and the public `PanelChords` puts the check in front of it. The labels, the marks and the trailing ellipsis for a long sequence come from the same statements as before.

No signature changes, so the lookup window, the hint line and the practice window compile as they do now. As long as the panel has room, they also get the same items, apart from words longer than an item. The lookup probably stays well below 512 items in normal use, so the overflow behaviour is mostly a safeguard. When a hint does not fit after its "Hint: " text, that line ends in an ellipsis instead of a fragment.

Tests should pin down the boundaries. For words, that means lengths of 60, 61 and 121 characters and a 60-letter word followed by a blank, with the items joined back together equal to the input. For answers, it means the same Quickword started so that it ends at 510 and at 511 items: the first stays and the second becomes an ellipsis line. Two failures in a row should leave one such line, and a rolled pair through `PanelChords` should be checked with three and with two items free.

@@ -7,6 +7,17 @@
 #include "shell/learnwin.h"
 
 namespace {
+
+// Stands where the panel had no room for an answer or for its chords.
+constexpr const char* kMoreText = "\x85";
+// The items of the line in the place of an answer: the ellipsis and the end
+// of the line. PanelResult keeps room for them after every answer.
+constexpr int32_t kMoreLineItems = 2;
+
+// How many more items the panel takes.
+int32_t PanelRoom(const PlatPanel* panel) {
+  return kPanelMaxItems - (panel->n > 0 ? panel->n : 0);
+}
 
 PlatPanelItem* NewItem(PlatPanel* panel, uint8_t kind) {
   if (panel->n < 0) panel->n = 0;
@@ -19,13 +30,19 @@
   return it;
 }
 
+// A word with the blanks after it, in as many items as it takes.
 void PanelWord(PlatPanel* panel, const char* text, size_t len, uint8_t style) {
-  PlatPanelItem* it = NewItem(panel, kPanelText);
-  if (!it) return;
-  if (len > static_cast<size_t>(kPanelTextMax)) len = kPanelTextMax;
-  std::memcpy(it->text, text, len);
-  it->text[len] = '\0';
-  it->style = style;
+  const size_t most = kPanelTextMax;
+  while (len > 0) {
+    PlatPanelItem* it = NewItem(panel, kPanelText);
+    if (!it) return;
+    const size_t part = len < most ? len : most;
+    std::memcpy(it->text, text, part);
+    it->text[part] = '\0';
+    it->style = style;
+    text += part;
+    len -= part;
+  }
 }
 
 // What the chord of one step is called under its dot pattern: the chart's
@@ -37,6 +54,26 @@
     LearnChordName(step.ref, language, out);
   else
     LearnRefLabel(step.ref, language, pcKeyboard, out);
+}
+
+// How many items AddChords takes: the chords, a mark between each two of
+// them, and the blank and the ellipsis when the sequence goes on.
+int32_t ChordItems(const LearnSeq& seq, int32_t most) {
+  const int32_t shown = seq.n < most ? seq.n : most;
+  return (shown > 0 ? 2 * shown - 1 : 0) + (seq.n > most ? 2 : 0);
+}
+
+// The chords of a sequence, whether the panel has room for them or not: the
+// caller sees to that.
+void AddChords(PlatPanel* panel, const LearnSeq& seq, int32_t most, int32_t kind,
+               int32_t language, int32_t pcKeyboard) {
+  for (int32_t i = 0; i < seq.n && i < most; ++i) {
+    if (i > 0) PanelMark(panel, (seq.step[i - 1].flags & kStepRolled) ? kPanelRoll : kPanelThen);
+    char label[16];
+    StepLabel(seq.step[i], kind, language, pcKeyboard, label);
+    PanelChord(panel, seq.step[i].chord, label);
+  }
+  if (seq.n > most) PanelText(panel, " \x85", kStyleNote);
 }
 
 // The note after a lookup answer.
@@ -68,6 +105,19 @@
   }
 }
 
+// The line in the place of an answer without room. Answers left out one
+// after the other share one.
+void PanelMoreLine(PlatPanel* panel) {
+  const int32_t n = panel->n;
+  const bool there = n > 2 && panel->item[n - 3].kind == kPanelLine &&
+                     panel->item[n - 2].kind == kPanelText &&
+                     std::strcmp(panel->item[n - 2].text, kMoreText) == 0 &&
+                     panel->item[n - 1].kind == kPanelLine;
+  if (there || PanelRoom(panel) < kMoreLineItems) return;
+  PanelText(panel, kMoreText, kStyleNote);
+  PanelMark(panel, kPanelLine);
+}
+
 }  // namespace
 
 const char* LanguageName(int32_t language) {
@@ -83,8 +133,8 @@
 
 void PanelText(PlatPanel* panel, const char* text, uint8_t style) {
   if (!text) return;
-  // One item a word with the blanks after it, so that a long text can be
-  // wrapped between its words.
+  // Each word starts a new item and keeps the blanks after it, so that a long
+  // text can be wrapped between its words.
   const char* p = text;
   while (*p) {
     const char* end = p;
@@ -106,23 +156,22 @@
 
 void PanelChords(PlatPanel* panel, const LearnSeq& seq, int32_t most, int32_t kind,
                  int32_t language, int32_t pcKeyboard) {
-  for (int32_t i = 0; i < seq.n && i < most; ++i) {
-    if (i > 0) PanelMark(panel, (seq.step[i - 1].flags & kStepRolled) ? kPanelRoll : kPanelThen);
-    char label[16];
-    StepLabel(seq.step[i], kind, language, pcKeyboard, label);
-    PanelChord(panel, seq.step[i].chord, label);
-  }
-  if (seq.n > most) PanelText(panel, " \x85", kStyleNote);
+  // Some of the chords alone would look like another, shorter sequence.
+  if (ChordItems(seq, most) <= PanelRoom(panel))
+    AddChords(panel, seq, most, kind, language, pcKeyboard);
+  else
+    PanelText(panel, kMoreText, kStyleNote);
 }
 
 void PanelResult(PlatPanel* panel, const LearnResult& r, int32_t language, int32_t pcKeyboard) {
+  const int32_t start = panel->n;
   PanelText(panel, r.text, kStyleHeading);
   PanelMark(panel, kPanelColumn);
   // The chords of a word are named in the word's own language.
   const int32_t chordLanguage =
       (r.kind == kLearnQuickword || r.kind == kLearnWordChord) && r.language ? r.language
                                                                              : language;
-  PanelChords(panel, r.seq, 16, r.kind, chordLanguage, pcKeyboard);
+  AddChords(panel, r.seq, 16, r.kind, chordLanguage, pcKeyboard);
   char note[96];
   ResultNote(r, language, note, sizeof note);
   if (note[0]) {
@@ -130,4 +179,10 @@
     PanelText(panel, note, kStyleNote);
   }
   PanelMark(panel, kPanelLine);
+  // Items are dropped only when the panel is full, so room left over means
+  // that the answer is whole. Otherwise none of it stays.
+  if (PanelRoom(panel) < kMoreLineItems) {
+    panel->n = start;
+    PanelMoreLine(panel);
+  }
 }
